Zip entries can declare that their name is stored as UTF-8, but the archive reader ignores this and turns each byte into its own character. A file called "é.txt" is therefore listed under a garbled name and cannot be found by its real one. Names declared as UTF-8 should be listed and found under their real text, replacing the garbled spelling. Malformed ones should keep today's byte-by-byte name.

The scan builds `entry.storedName` by appending `wchar(name[i])` for each byte, and `entry.name` is a copy of that. For ASCII this is exact. For a multi-byte UTF-8 sequence it yields one 16-bit unit per byte, so the name no longer says what the archive's author wrote. The zip format has a marker for this: bit 11 of the general purpose flags means that the name is UTF-8. The scan already has `header.generalPurposeFlags` at hand, but the name loop never consults it. Lookup compares names exactly, so a caller who passes the correct wide text gets nothing.

Take "é.txt" with bit 11 set, stored as C3 A9 followed by ".txt". Today the name becomes six units, beginning with 0x00C3 and 0x00A9. With decoding it becomes five, beginning with 0x00E9. A character beyond 0xFFFF needs a surrogate pair, since `StringW` holds 16-bit units: F0 9F 98 80 gives four unrelated units today and should give 0xD83D 0xDE00.

I decode only when the flag is set. Guessing UTF-8 from the bytes of unflagged names would be tempting, but such names may be in any legacy code page, and a guess would rename entries that callers can open today. The engine's own narrow-to-wide conversion is no help either: `assignFromNarrow` widens each byte as a signed value and decodes nothing. A small decoder next to the other helpers in the anonymous namespace is enough, and it appends to the string that the scan has already reserved. That reservation still suffices, because UTF-8 never decodes to more 16-bit units than it has bytes.

A flagged name may still be malformed: a stray continuation byte, a sequence cut off by the end of the name, an overlong form, an encoded surrogate or a value above 0x10FFFF. Dropping the entry for that would lose a file that opens today, so the decoder reports failure, and the scan clears the partial text and falls back to one character per byte. For example, a flagged E9 followed by ".txt" fails because E9 needs two continuation bytes and "." is not one, so the name stays 0x00E9 followed by ".txt", as now. The comment above the loop has to describe both routes. The copy into `entry.name` and the search for the last slash follow the loop, so they pick up the decoded text without any change of their own.

The visible difference is that a caller who looked up a flagged entry by its byte-wise spelling no longer finds it, which is the point of the change. Tests should pin down a flagged two-byte name found by its real text, a flagged four-byte character giving the surrogate pair, the same bytes without the flag keeping one character per byte, and a flagged malformed name falling back whole, with no decoded prefix left in front. A flagged ASCII name should come out identical to today.

@@ -18,6 +18,7 @@
 constexpr u32 kEndOfCentralDirectorySize = 22;
 constexpr u32 kDataDescriptorSignature = 0x08074b50;
 constexpr u16 kFlagDataDescriptor = 1 << 3;
+constexpr u16 kFlagUtf8Name = 1 << 11;
 // A size of all ones in a header defers to the zip64 field among the entry's extra fields; streaming
 // zippers write it so, whatever the entry's size.
 constexpr u32 kSizeInZip64 = 0xFFFFFFFFu;
@@ -66,6 +67,43 @@
             return false;
         *size = readLittleU32(field + at);
         at += 8;
+    }
+    return true;
+}
+
+// Appends UTF-8 bytes as 16-bit units, a surrogate pair for each character above 0xFFFF. False when
+// the bytes are malformed; text then ends with what came before the fault.
+bool appendUtf8(StringW& text, const u8* bytes, u32 length)
+{
+    for (u32 at = 0; at < length;)
+    {
+        const u8 lead = bytes[at++];
+        if (lead < 0x80)
+        {
+            text.append(wchar(lead));
+            continue;
+        }
+        const u32 following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || following > length - at)
+            return false;
+        u32 code = u32(lead & (0x3F >> following));
+        for (u32 i = 0; i < following; ++i)
+        {
+            const u8 next = bytes[at++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | u32(next & 0x3F);
+        }
+        // Neither overlong forms nor encoded surrogates are valid.
+        const u32 smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000)
+        {
+            text.append(wchar(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.append(wchar(code));
     }
     return true;
 }
@@ -177,10 +215,16 @@
             break;
         }
 
-        // Names are taken byte by byte, each byte one character of the same value.
+        // Names flagged as UTF-8 are decoded; the others, and malformed ones, are taken byte by byte,
+        // each byte one character of the same value.
         entry.storedName.reserve(u32(header.nameLength) + 1);
-        for (u32 i = 0; i < header.nameLength; ++i)
-            entry.storedName.append(wchar(name[i]));
+        if (!(header.generalPurposeFlags & kFlagUtf8Name) ||
+            !appendUtf8(entry.storedName, name, header.nameLength))
+        {
+            entry.storedName = StringW();
+            for (u32 i = 0; i < header.nameLength; ++i)
+                entry.storedName.append(wchar(name[i]));
+        }
         entry.name = entry.storedName;
         s32 lastSlash = entry.storedName.findLast(u'/');
         if (lastSlash >= 0)
